The "Calc FWHM" tests leave gaps in what they say about the saved width law. Quit is tried only with an unedited box, and the log check accepts a run that also logs a law on Quit. Widths always follow one law, so a box still showing an earlier fit would pass. Please cover an edit abandoned with Quit, a refit after the widths change, widths without an esd or beyond the end of the list, two reflections at opposite 2theta, and closing the window. These decide which law later fits use. The program itself stays unchanged.

The command has one lasting effect: it puts a and b into G.FWHMA and G.FWHMB, and the log says that the fits use that law from then on. The tests should therefore be strict about which law gets stored and when. At present they are strict about the plain save and looser about the ways a wrong law could slip in.

The first gap is Quit. In the existing script the line before the Quit press is a "Save values" press, so the box is left exactly as it was filled. That shows that Quit does not store the fitted law, but it does not show that Quit discards a value the user has typed. A user who types 0.125 into "FWHM a" and then changes their mind is the case where storing nothing matters most.

The second gap is the log. The present check runs std::find over the lines of run.log for the law with A = 0.1250 and B = 0.3000, and it runs before the Quit call. It passes if that line occurs anywhere, whatever else is there. Suppose FIT_GAMMA wrote a "FWHM LAW SAVED" line on Quit as well: the present lines would still pass. If the file is reduced to its saved-law lines and compared whole, the same fault gives a third entry where two are expected, and the test fails.

The third gap is the fixture. widths_on_a_line always builds 0.1 + 0.3 tan|theta|, so two fits in a row have the same answer and a box that kept the old numbers would look right. I give the function two parameters with 0.1 and 0.3 as defaults, so calls without arguments produce the same widths as today. For the second reflection, at 2theta of -20 degrees, theta is 10 degrees in absolute value and the width is about 0.1529. With 0.2 and 0.15 it becomes about 0.2264, and the fit has to follow.

I considered a separate function for the second law, but it would repeat the loop, the alternating signs and the esds only to change two constants. Default arguments keep one definition of what a set of widths on a line is. The comment above the function has to name a and b instead of the fixed figures, otherwise it would be false for the new call.

Opening the log and reading it back is now needed in two tests, so both steps move into the fixture. The opening helper contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when run.log cannot be opened. The reader flushes LU_LOG first, as the current lines do, and keeps the lines that begin with "FWHM LAW SAVED". Other text in the log is then free to change.

With that reader, the save test can expect two laws in order: 0.1000 and 0.3000 from the first save, then 0.1250 and 0.3000 from the edited one. This contains the old check and adds order and count. After Quit the same list must come back. The first line is an inference from the second, since both saves probably go through the same write, and the fitted values are already checked to within 1e-9, far finer than four decimals. std::find then has no use here, so the algorithm header goes and vector is included for the type the tests name.

The abandoned edit gets its own test. The script sets "FWHM a" to 0.125 and presses Quit while both stored values are 7.0; they must stay 7.0 and the log must hold no saved law. The next call saves the box untouched and must store 0.1 and 0.3, which shows that the typed value did not survive into the next box. Then the widths move to the second law, and the third call must store 0.2 and 0.15. I edit only a, because its label is already used by a script here and I do not want to guess the label of b.

A further test looks at which widths count. The existing case with a single positive esd produces the message "All refined widths lie at one 2theta: no FWHM law can be fitted", so widths with a zero esd are evidently left out. I set the second width to 5.0 with an esd of 0.0 and expect 0.1 and 0.3 to within 1e-9; a fit that took it in would be pulled far off. Then I put another 5.0 in entry 7, with a good esd, while the fixture sets NUBREF to 6. It lies just beyond the list, so the law must again be unchanged.

For the degenerate case, one reflection is the simplest way to have one angle, but it does not show that the sign of 2theta is ignored. I place reflection 4 at the negative of reflection 3, so the pair sits at +30 and -30 degrees and shares one tan|theta|. The two esds are equal, so the weighted sums should simply double and the outcome should not hinge on rounding. The backend keeps its messages in order, so the expected list is the same text twice, followed by four zero fields. This extra call needs one more "Save values" line ahead of the close in the script.

Closing the main window is now checked only for throwing ProgramEnd. I set both stored values to 7.0 just before that call and compare them afterwards. A version that copied the fields before noticing the close would leave zeros there, because the fit at that point is still the degenerate one.

I leave out numeric values for the esds of a and b. The tests only require them to be positive for a good fit, and an exact figure would depend on how the program scales them, which still has to be checked before anyone pins it down. The added cases rest on behaviour that the existing checks or the declared purpose of FIT_GAMMA already state, so I expect them to hold without touching the program.

@@ -3,10 +3,10 @@
 // nothing (the law of a simulated data set: tests/e2e/zref_whole_run_test).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/fit_gamma.h"
 #include "core/exitint.h"
@@ -32,13 +32,26 @@
     }
     double field(WidSlot s) const { return backend_->widget(wid(s)).value; }
 
-    // Widths on the law 0.1 + 0.3 tan|theta| with small esds.
-    static void widths_on_a_line() {
+    void open_log() {
+        ASSERT_EQ(open_unit(LU_LOG, (dir_ / "run.log").string(), OpenMode::Replace, true), 0);
+        G.LOGOPEN = 1;
+    }
+    // The lines of the log that tell of a saved law, in order.
+    std::vector<std::string> logged_laws() const {
+        flush_unit(LU_LOG);
+        std::vector<std::string> laws;
+        for (const std::string& line : test::read_lines(dir_ / "run.log"))
+            if (line.rfind("FWHM LAW SAVED", 0) == 0) laws.push_back(line);
+        return laws;
+    }
+
+    // Widths on the law a + b tan|theta| with small esds.
+    static void widths_on_a_line(double a = 0.1, double b = 0.3) {
         G.PREPFLAG = 1;
         G.NUBREF = 6;
         for (int i = 1; i <= 6; ++i) {
             G.TTHREF(i) = (i % 2 == 0 ? -1.0 : 1.0) * 10.0 * i;
-            G.FWREF(i) = 0.1 + 0.3 * std::tan(5.0 * i * M_PI / 180.0);
+            G.FWREF(i) = a + b * std::tan(5.0 * i * M_PI / 180.0);
             G.FWSREF(i) = 0.002;
         }
     }
@@ -63,8 +76,7 @@
         "press \"FWHM values from dataset\" \"Save values\"\n"
         "press \"FWHM values from dataset\" Quit\n");
     widths_on_a_line();
-    ASSERT_EQ(open_unit(LU_LOG, (dir_ / "run.log").string(), OpenMode::Replace, true), 0);
-    G.LOGOPEN = 1;
+    ASSERT_NO_FATAL_FAILURE(open_log());
     G.FWHMA = G.FWHMB = -1.0;
     FIT_GAMMA();  // another command first is ignored; saved as shown
     EXPECT_NEAR(field(FW_A), 0.1, 1e-9);
@@ -80,21 +92,64 @@
     EXPECT_EQ(G.FWHMA, 0.125);
     EXPECT_NEAR(G.FWHMB, 0.3, 1e-9);
     // The log holds the law the fits use from now on, as saved.
-    flush_unit(LU_LOG);
-    const auto logged = test::read_lines(dir_ / "run.log");
-    EXPECT_NE(
-        std::find(logged.begin(), logged.end(), "FWHM LAW SAVED FOR THE FITS:   A =   0.1250   B =   0.3000"),
-        logged.end());
+    const std::vector<std::string> saved{"FWHM LAW SAVED FOR THE FITS:   A =   0.1000   B =   0.3000",
+                                         "FWHM LAW SAVED FOR THE FITS:   A =   0.1250   B =   0.3000"};
+    EXPECT_EQ(logged_laws(), saved);
 
     G.FWHMA = G.FWHMB = 7.0;
     FIT_GAMMA();  // Quit
+    EXPECT_EQ(logged_laws(), saved);
     EXPECT_EQ(G.FWHMA, 7.0);
     EXPECT_EQ(G.FWHMB, 7.0);
     EXPECT_TRUE(test::shown_messages(*backend_).empty());
 }
 
+TEST_F(FitGammaCommand, AnEditLeftWithQuitIsGoneAndTheNextBoxShowsTheFit) {
+    window(
+        "set \"FWHM values from dataset\" \"FWHM a\" 0.125\n"
+        "press \"FWHM values from dataset\" Quit\n"
+        "press \"FWHM values from dataset\" \"Save values\"\n"
+        "press \"FWHM values from dataset\" \"Save values\"\n");
+    widths_on_a_line();
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    G.FWHMA = G.FWHMB = 7.0;
+    FIT_GAMMA();  // a edited, then Quit
+    EXPECT_EQ(G.FWHMA, 7.0);
+    EXPECT_EQ(G.FWHMB, 7.0);
+    EXPECT_TRUE(logged_laws().empty());
+
+    FIT_GAMMA();  // the same widths, saved as fitted
+    EXPECT_NEAR(G.FWHMA, 0.1, 1e-9);
+    EXPECT_NEAR(G.FWHMB, 0.3, 1e-9);
+
+    widths_on_a_line(0.2, 0.15);
+    FIT_GAMMA();  // other widths, another law
+    EXPECT_NEAR(G.FWHMA, 0.2, 1e-9);
+    EXPECT_NEAR(G.FWHMB, 0.15, 1e-9);
+}
+
+TEST_F(FitGammaCommand, WidthsWithoutEsdOrPastTheListDoNotMoveTheLaw) {
+    window(
+        "press \"FWHM values from dataset\" \"Save values\"\n"
+        "press \"FWHM values from dataset\" \"Save values\"\n");
+    widths_on_a_line();
+    G.FWREF(2) = 5.0;  // far off the line, but without an esd
+    G.FWSREF(2) = 0.0;
+    FIT_GAMMA();
+    EXPECT_NEAR(G.FWHMA, 0.1, 1e-9);
+    EXPECT_NEAR(G.FWHMB, 0.3, 1e-9);
+
+    G.TTHREF(7) = 70.0;  // the first entry past NUBREF
+    G.FWREF(7) = 5.0;
+    G.FWSREF(7) = 0.002;
+    FIT_GAMMA();
+    EXPECT_NEAR(G.FWHMA, 0.1, 1e-9);
+    EXPECT_NEAR(G.FWHMB, 0.3, 1e-9);
+}
+
 TEST_F(FitGammaCommand, WidthsWithoutEsdsOrAtOneAngleGiveFourZeros) {
     window(
+        "press \"FWHM values from dataset\" \"Save values\"\n"
         "press \"FWHM values from dataset\" \"Save values\"\n"
         "press \"FWHM values from dataset\" \"Save values\"\n"
         "close\n");
@@ -114,8 +169,19 @@
               std::vector<std::string>{"All refined widths lie at one 2theta: no FWHM law can be fitted"});
     for (WidSlot s : {FW_A, FW_B, FW_ESDA, FW_ESDB}) EXPECT_EQ(field(s), 0.0);
 
-    // The main window closed while the box waits ends the run.
+    // Two reflections at +30 and -30 degrees still share one tan|theta|.
+    G.TTHREF(4) = -G.TTHREF(3);
+    G.FWSREF(4) = G.FWSREF(3);
+    FIT_GAMMA();
+    EXPECT_EQ(test::shown_messages(*backend_),
+              std::vector<std::string>(2, "All refined widths lie at one 2theta: no FWHM law can be fitted"));
+    for (WidSlot s : {FW_A, FW_B, FW_ESDA, FW_ESDB}) EXPECT_EQ(field(s), 0.0);
+
+    // The main window closed while the box waits ends the run and stores nothing.
+    G.FWHMA = G.FWHMB = 7.0;
     EXPECT_THROW(FIT_GAMMA(), ProgramEnd);
+    EXPECT_EQ(G.FWHMA, 7.0);
+    EXPECT_EQ(G.FWHMB, 7.0);
 }
 
 }  // namespace
